Each shape and text tool is described in two separate tables in the creation tool code, one for its click size and one for the node it creates. A tool added to the second but forgotten in the first makes the size lookup read past the end of its table. Describe each of these tools in one place, and keep the click sizes and created nodes as they are.

Two tables are keyed by EditorTool here. creationClickSizes holds a size for frame, rect, ellipse, text and image, while creationNodeRows holds the id base, name, node type and style for the same tools except image. Four tools therefore appear twice, and nothing in the code ties the two lists together. creationClickSize dereferences the result of std::find_if without checking it, so a tool that has a node row but no size row makes it read through the end iterator. The comment on the size table admits that the row is needed even for a drag, because the size is looked up first.

The gap matters because the comment above creationNodeRows says that this table decides what createsShapeOrText accepts. The session's creation actions test createsShapeOrText before they call createdNodeEdit. A maintainer who adds a row there has thus switched the tool on, and only the comments on the other table and on its lookup say that a size is still needed. I want that single row to be sufficient, so the click size becomes a field of CreationNodeRow.

The image tool is the one that does not fit. Giving it a row in creationNodeRows would make createsShapeOrText accept it, although its node needs an asset and is built by imagePlaceholderEdit. I keep it out of the table and give its 220 by 150 a constant of its own, next to the table. creationClickSize then returns that constant for EditorTool::image and otherwise reads the row that creationNodeRow finds. I could instead keep both tables and compare them in a static_assert, but that would only guard the repetition, whereas one row per tool removes it.

Results stay the same for the five tools. For EditorTool::rect, the present code finds {160, 100} in creationClickSizes, and the new code reads {160, 100} from the rect row's clickSize. For EditorTool::image, the present code finds {220, 150} in its size row, and the new code returns {220, 150} from the constant. A tool that is neither image nor in the table is still not allowed: creationNodeRow dereferences its search result directly, just as the size lookup does today. I state that precondition on creationClickSize, together with the remark that drags reach it too. The comment at the top of the file speaks of two tables, so it has to change as well.

No signature changes, and both lookups keep their names, so callers are unaffected. Since the sizes move by hand, the likeliest mistake is a swapped or mistyped number. A test should therefore click with each tool and check the resulting size, above all 240 by 160 for the frame, 120 by 120 for the ellipse and 220 by 150 for the image placeholder, because those go through both branches of creationClickSize. It is also worth pinning that createsShapeOrText still refuses the image tool, as that is the reason its size stays outside the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a creation tool's gesture into an edit that adds a shape, a text or an image placeholder.
  * Both edit builders first pick the parent from the press point, because the gesture's rectangle
- * is then converted to that parent's coordinates and the node's positioning depends on it. Two
- * tables supply the click sizes and the node kinds per tool. The document is only read, for free
- * ids among other things, and changes go out as commands with the new node selected.
+ * is then converted to that parent's coordinates and the node's positioning depends on it. One
+ * table gives each shape and text tool its node kind and click size. The document is only read, for
+ * free ids among other things, and changes go out as commands with the new node selected.
  */
 #include "DuzaziDurOred/Session/Rules/CreationToolEdits.hpp"
 
@@ -38,41 +38,29 @@
 constexpr std::string_view creationPlaceholderUndoLabel = "Create image placeholder";
 constexpr std::string_view creationNewText = "New text";
 
-// The size a click gives, per creation tool; the image tool's is the placeholder's.
-struct CreationClickSize {
-    EditorTool tool;
-    Size size;
-};
-
-// A tool that reaches creationRectInParent needs a row here, even when the gesture is a drag,
-// because the size is looked up first.
-constexpr std::array<CreationClickSize, 5> creationClickSizes{{
-    {EditorTool::frame, {240, 160}},
-    {EditorTool::rect, {160, 100}},
-    {EditorTool::ellipse, {120, 120}},
-    {EditorTool::text, {160, 40}},
-    {EditorTool::image, {220, 150}},
-}};
+// The size a click gives the image placeholder; the other tools have theirs in creationNodeRows.
+constexpr Size creationPlaceholderClickSize{220, 150};
 
 // Which options a created node's style takes.
 enum class CreationStyle { boxed, ellipse, text };
 
-// The node each shape and text tool creates.
+// The node each shape and text tool creates, and the size a click gives it.
 struct CreationNodeRow {
     EditorTool tool;
     std::string_view idBase;
     std::string_view name;
     NodeType type;
     CreationStyle style;
+    Size clickSize;
 };
 
 // This table also decides what createsShapeOrText accepts, so a new row widens both. The image
 // tool is absent because its node needs an asset and is built by imagePlaceholderEdit.
 constexpr std::array<CreationNodeRow, 4> creationNodeRows{{
-    {EditorTool::frame, "frame", "Frame", NodeType::frame, CreationStyle::boxed},
-    {EditorTool::rect, "rect", "Rectangle", NodeType::rect, CreationStyle::boxed},
-    {EditorTool::ellipse, "ellipse", "Ellipse", NodeType::ellipse, CreationStyle::ellipse},
-    {EditorTool::text, "text", "Text", NodeType::text, CreationStyle::text},
+    {EditorTool::frame, "frame", "Frame", NodeType::frame, CreationStyle::boxed, {240, 160}},
+    {EditorTool::rect, "rect", "Rectangle", NodeType::rect, CreationStyle::boxed, {160, 100}},
+    {EditorTool::ellipse, "ellipse", "Ellipse", NodeType::ellipse, CreationStyle::ellipse, {120, 120}},
+    {EditorTool::text, "text", "Text", NodeType::text, CreationStyle::text, {160, 40}},
 }};
 
 // The tool must have a row, as the search result is dereferenced directly; createsShapeOrText
@@ -82,11 +70,10 @@
                          [tool](const CreationNodeRow& row) { return row.tool == tool; });
 }
 
-// Holds only for tools listed in creationClickSizes, since the found row is read without a check.
+// The tool must be the image tool or have a row in creationNodeRows, even when the gesture is a
+// drag, because creationRectInParent looks the size up first.
 Size creationClickSize(EditorTool tool) {
-    return std::find_if(creationClickSizes.begin(), creationClickSizes.end(),
-                        [tool](const CreationClickSize& row) { return row.tool == tool; })
-        ->size;
+    return tool == EditorTool::image ? creationPlaceholderClickSize : creationNodeRow(tool).clickSize;
 }
 
 // The layout every created node starts with: at the rectangle's origin, freeform, no padding or gap, start
